Running `zelloader-cli help update` prints the help of the whole program and exits with success, as if `update` had not been typed. The same happens for `help updaet`, so the mistake goes unnoticed. I want `help COMMAND` to give what `COMMAND --help` gives, and the usage text should show this form. Plain `help` stays as it is. After `help`, an unknown name or more than one word should be a usage error. Wherever an unknown command name is reported, a close misspelling of an existing command should also bring up the right name, so users need not search the full help.

In the present `run`, the words `-h`, `--help` and `help` share one condition, and its body prints `helpText()` and returns `ExitSuccess`. Nothing in that branch looks at the arguments after the word. So `help update` and `help updaet` both give the whole program's help and exit code 0. The first ignores what was asked, and the second hides a mistake.

The other half of the problem is the last line of `run`. A name that matches no command ends in `usageError` with "unknown command '...'", which only repeats the typed word. The program has its command names at hand through `CliCommand::all()`, so it can tell a slip such as `udpate` from a word that resembles no command. Once `help` takes a name, the same situation arises there, and both places should answer in the same words.

For the help of one command I do not want to build any text here. `CliCommand::run` parses the arguments after the command's name, and a command builds its own `--help` from its parser. Calling the matched command's `run` with `--help` as the only argument therefore gives the same output and exit code as typing `update --help`. A second layout of a command's synopsis and options in this file would have to be kept in step with the parser's version.

I keep `-h` and `--help` out of this. As first arguments they are options of the program, and they go on printing `helpText()` whatever follows them. Only the bare word `help` reads like a command, so only it gets an operand. This splits the present condition in two: `help` goes to a new function, `runHelp`, with `arguments.mid(2)`, and the two options keep the existing body.

`runHelp` has to settle a few cases. With no word after `help`, or an empty one, it prints the program's help as today. `help help`, `help -h` and `help --help` also print it today, and I keep that, because the person is plainly asking about the program. Any other single word is taken as a command name. That includes something like `help --version`, which prints the general help now and becomes an unknown command with `ExitUsage`.

More than one word after `help` is an error too. Explaining the first command and dropping the second would repeat the weakness I am removing, and printing several helps in a row is more than anyone needs. The message is "help takes one command". The count is checked before the names, so `help list info` gets this message even though both words are probably valid commands.

For the nearest name I count slips between two words: a character added, missing or wrong, or two neighbouring characters swapped. Counting the swap as one slip matters, because it is a very common typing mistake and would otherwise count as two. A plain prefix comparison would be shorter, but it would miss `udpate`, whose second letter is already wrong. The typed name is lowercased first, so `LIST` is 0 slips from `list` and gets the suggestion. Exact matching of commands stays case-sensitive.

The limit must be tight, because the command names are short and a poor suggestion is worse than none. I allow one slip for every three characters typed, rounded down. `test` is two slips from `list`, but four characters allow only one, so it brings up nothing. `ls` allows none and also stays without a suggestion. When two commands are equally near, the one that comes first in `CliCommand::all()` wins, which is the order the help lists them in.

Take `udpate` as the first argument. Today the message is "unknown command 'udpate'". With the change, six characters allow two slips, the swapped letters count as one, and the message becomes "unknown command 'udpate'; perhaps 'update' is meant". For `help updaet`, today's result is the general help with code 0. The new result is the same kind of message, naming `updaet` and `update`, with `ExitUsage`. A name with no near command, such as `frobnicate`, keeps the text it has now.

I phrase the hint as a statement and not as a question because `usageError` also says where help is, and I still have to check how it joins that to the message. A semicolon clause follows the neighbouring message, "unknown option '...'; options follow the command". That check for a leading dash still comes before the unknown-command report, so a first argument such as `--json` keeps its answer. Nothing is corrected and run on its own: an update changes the firmware of a device, so guessing the command and executing it would be wrong.

Two texts have to follow. The usage part of `helpText()` gains a second line, `zelloader-cli help [COMMAND]`, aligned under the first, since otherwise nobody would find the form. The comment at the head of the file says that `run` answers help itself, which stops being true for `help COMMAND`, so it needs the distinction. The man page probably has a synopsis of its own that should get the same line separately. Both programs that call `CliApp::run` pass on its return value, so its signature stays as it is.

A test should pin down that `help update` gives the same output and code as `update --help`, and that `help`, `help help` and `help --help` still print `helpText()` with `ExitSuccess`. It should check that `help list info` and `help updaet` return `ExitUsage`. For the hint, it should cover a swap, a missing letter such as `lst`, a word in capitals, and `test` as the case just beyond the limit, where no name may be offered.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's --help from the command list, the shared option list and the exit-code
  * table, and hands each run to the command named by the first argument after the program name. run
- * answers help and version itself before it looks at the commands. A matched command gets the
- * remaining arguments and the one CliOutput, and its return value becomes the process's exit code.
+ * answers version and the program's own help itself before it looks at the commands; "help COMMAND"
+ * is answered by that command, as its --help. A matched command gets the remaining arguments and
+ * the one CliOutput, and its return value becomes the process's exit code. A name that matches no
+ * command is a usage error, which names the nearest command if one is near enough.
  */
 #include "cliapp.h"
 #include "clicommand.h"
@@ -10,7 +12,9 @@
 #include "usbhidaccess.h"
 #include "zelproject.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,63 @@
     return names.join(", ") + (value.isEmpty() ? "" : " " + value);
 }
 
+// The fewest slips that turn one word into the other: a character added, missing or wrong, or two
+// neighbours swapped.
+int slipsBetween(const QString &a, const QString &b)
+{
+    // slips[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Reports a name that no command has, with the nearest command's name if that is near enough.
+int unknownCommand(CliOutput *output, const QString &name)
+{
+    QString nearest;
+    // One slip is allowed for every three characters typed: "lst" is near "list", "test" is not.
+    int fewest = int(name.size()) / 3 + 1;
+    for (const auto &command : CliCommand::all()) {
+        const int slips = slipsBetween(name.toLower(), command->name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = command->name;
+        }
+    }
+    return usageError(output, "unknown command '" + name + "'" +
+                              (nearest.isEmpty() ? "" : "; perhaps '" + nearest + "' is meant"));
+}
+
+// `words` are what follows "help": nothing for the program's help, or the command to explain.
+int runHelp(CliOutput *output, const QStringList &words)
+{
+    if (words.size() > 1)
+        return usageError(output, "help takes one command");
+    const QString name = words.value(0);
+    // The words that ask for the program's help do so after "help" too.
+    if (name.isEmpty() || name == "help" || name == "-h" || name == "--help") {
+        output->print(CliApp::helpText());
+        return ExitSuccess;
+    }
+    for (const auto &command : CliCommand::all()) {
+        if (command->name == name)
+            return command->run(QStringList{"--help"}, output);
+    }
+    return unknownCommand(output, name);
+}
+
 } // namespace
 
 namespace CliApp {
@@ -49,6 +110,7 @@
 QString helpText()
 {
     QString text = "Usage: zelloader-cli COMMAND [OPTIONS] [FILE...]\n"
+                   "       zelloader-cli help [COMMAND]\n"
                    "\n"
                    "Updates the firmware of the Zelora HR36's boards over USB, without a window.\n"
                    "\n"
@@ -81,8 +143,10 @@
     const QString command = arguments.value(1);
     if (command.isEmpty())
         return usageError(&output, "no command given");
-    // Help is also accepted as a bare command word.
-    if (command == "-h" || command == "--help" || command == "help") {
+    // Help is also accepted as a bare command word, which may name the command to explain.
+    if (command == "help")
+        return runHelp(&output, arguments.mid(2));
+    if (command == "-h" || command == "--help") {
         output.print(helpText());
         return ExitSuccess;
     }
@@ -99,7 +163,7 @@
     // reported as an unknown option.
     if (command.startsWith('-'))
         return usageError(&output, "unknown option '" + command + "'; options follow the command");
-    return usageError(&output, "unknown command '" + command + "'");
+    return unknownCommand(&output, command);
 }
 
 } // namespace CliApp
